When the script fuzzer hits a finding, it prints the entire script it drew, although usually only a few of those commands matter. Whoever investigates has to cut the script down by hand before debugging can start.

Please add an option `--shrink N` that spends up to N reruns looking for a shorter script with the same kind of finding, then prints that script with its own finding. Without the option there should be no reruns. The printed script should also be complete when it contains a zero byte. Board file findings can stay as they are.

The script loop in `main` runs each script through `run_script` and accepts two endings: status 0 with an empty error stream, or status 2 with text that matches `error_line`. Anything else prints `FINDING:` with the status and the error text, then `--- script` and the script exactly as it was drawn. An escaped exception takes a separate branch with its own message. Both branches return 1 at once, so the printed script is all that the person investigating gets.

That script is a random mix, so most of its lines probably have nothing to do with the failure. The driver works on one running game, which means that a bad ending may depend on a command many lines earlier. The finding does not say which earlier lines matter. The usual answer is to leave parts out and run again, and the fuzzer is well placed to do this because it already holds both the script and the test for a bad ending.

Rerunning is only useful if the same text gives the same result. The driver's header says that its time is virtual and that runs repeat exactly, so I can rely on that. If some failure did not repeat, the reruns would simply fail to reproduce it. The fuzzer would then print the script it started with, which is no worse than today.

At the moment the check sits inside the loop, mixed with the printing, so nothing else can ask whether a text is a finding. I move it into `script_finding`, which takes the script text, builds fresh streams, runs the driver and returns the message, or an empty string for a good ending. It also passes the status out, because the loop still counts scripts that end with status 2. The acceptance condition and the message wording move over unchanged, and so does the `error_line` expression. The expression becomes a function-local static, so it is compiled once and not again for every script.

The next question is what counts as the same finding. Comparing the whole message is too strict, since the error text can hold a line number, and that number moves as soon as an earlier line is left out. Accepting any finding is too loose, because the search could start from status 1 and finish on an escaped exception, which is a different bug. I compare the message up to its first comma. "status 1, stderr ''" becomes "status 1", while "an exception escaped the driver" has no comma and is compared whole.

This rule is still coarse in one respect. Two malformed error texts that both come with status 2 count as the same kind, even if they are malformed in different ways. I accept that, because the fuzzer prints the finding of the shortened script and not the first one. The message and the script below it therefore always belong together.

The search itself leaves out runs of consecutive pieces. It starts with about half of them, halves the run length each time, and ends with single pieces. A shorter script that gives the same kind of finding replaces the current one, and the search continues from the same position. Otherwise it moves on by one run. Trying only single lines would be simpler, but it would spend a rerun on every useless line, whereas a large run can remove many of them at once.

I make two passes with the same function. The first pass uses whole lines as pieces, because lines are the driver's commands and removing them gives the largest gain. The second pass uses single characters of whatever is left, which helps with a very long line where only the beginning matters. Both passes draw on one shared budget, so N limits the total number of reruns, and a small N is spent on lines first.

Take the script `show`, `run 25`, `get points`, and suppose that `run 25` after `show` made the driver return status 1. Today all three lines are printed under "status 1, stderr ''". With `--shrink 4`, the first rerun leaves out `show` and `run 25`, which ends well, so nothing is kept. The second leaves out `get points` and still gives status 1, so two lines remain. The last two reruns try `run 25` alone and `show` alone, and neither reproduces the failure. The printed script is then `show` and `run 25`, and the budget is used up just as the line pass ends.

With a larger N, the same script goes on to the character pass. There `run 25` might become `run 2` if that still ends with status 1. With N at 0, which is the default, neither pass runs the driver, and the script is printed as it was drawn. A negative N behaves like 0, since the loop requires a budget above zero. The exit status after a finding is still 1 in all of these cases.

Printing needs care as well. The present `printf` calls pass the script through `%s`, which stops at the first zero byte. Mutated lines can probably hold any byte, and a script that breaks the driver because of a zero byte is exactly the one that would be printed cut off. The character pass makes this worse, because it may reduce the script to little more than that byte. I therefore build the whole report as one `std::string` and write it with `std::fwrite` by size. For text without a zero byte the output is the same as before.

There are limits I would state openly. A crash or a hang inside the driver ends or blocks the fuzzer itself, so there is nothing left to shorten. The reruns start only once a finding exists, so `--seconds` probably does not limit them, and N is the control for that time. The result is also not guaranteed to be the shortest possible script. It is the shortest one that the search reached within its budget.

One measured value shifts slightly. The "slowest" time now covers the whole of `script_finding`, including building the streams and checking the error text, where it used to cover only the `run_script` call. I expect the difference to be tiny next to running a script. Reruns are not included in it, because a finding ends the program before the summary is printed. Board file findings keep their own output, as the state carried from command to command is a script problem.

A test should use a driver stub or a deliberately broken build, since a healthy driver gives no findings. It should check that the printed script still fails with the same kind, that unrelated lines are gone, that no more than N reruns happen, and that a zero byte survives printing. It should also check that `--shrink` without a value is refused with the usage text, as an option lacking its value already is. The option's name has to appear in the usage string and in the comment at the top of the source, and I add `<algorithm>` because the search uses `std::min`.

@@ -3,7 +3,10 @@
 // "line N: ..." message; anything else is a finding. Then the board-file
 // reader gets mutated board files: a set that can be played and written
 // back the same, or one "FILE: line N: ..." refusal.
-//   zandovik-fuzz [--scripts N] [--boards N] [--seed S] [--seconds T]
+//   zandovik-fuzz [--scripts N] [--boards N] [--seed S] [--seconds T] [--shrink N]
+// --shrink N reruns a script that gave a finding up to N times with parts
+// left out, and prints the shortest one reached with the same kind of finding.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -307,8 +310,69 @@
   return true;
 }
 
+// Runs one script and returns what is wrong with the way it ended, or an empty string. status gets
+// the driver's status, and keeps its value when an exception escapes.
+std::string script_finding(const std::string& script, int& status) {
+  // The driver's error stream must hold exactly one "line N: ..." line, including its newline.
+  static const std::regex error_line(R"(^line [0-9]+: [^\n]+\n$)");
+  std::istringstream in(script);
+  // Fresh streams for each script, so no output or error text carries over between scripts.
+  std::ostringstream out, err;
+  try {
+    status = zandovik::tools::run_script(in, out, err);
+  } catch (...) {
+    return "an exception escaped the driver";
+  }
+  // Status 1, status 0 with error text, status 2 without exactly one error line, and any other
+  // status all count as findings.
+  const bool well_formed = (status == 0 && err.str().empty()) ||
+                           (status == 2 && std::regex_match(err.str(), error_line));
+  if (well_formed) return "";
+  return "status " + std::to_string(status) + ", stderr '" + err.str() + "'";
+}
+
+// The finding up to its first comma, such as "status 1". The error text after it may hold a line
+// number, which moves when lines are left out.
+std::string finding_kind(const std::string& finding) {
+  return finding.substr(0, finding.find(','));
+}
+
+// Leaves runs of pieces out of the script, from half of them down to single ones, and keeps each
+// shorter script that gives the same kind of finding. Every rerun takes one from tries.
+void leave_out(std::vector<std::string> pieces, std::string& script, std::string& finding,
+               long& tries) {
+  for (std::size_t run = (pieces.size() + 1) / 2; run > 0; run /= 2) {
+    for (std::size_t at = 0; at < pieces.size() && tries > 0; --tries) {
+      std::string shorter;
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (i < at || i >= at + run) shorter += pieces[i];
+      int status = 0;
+      const std::string now = script_finding(shorter, status);
+      if (finding_kind(now) == finding_kind(finding)) {
+        const auto from = pieces.begin() + static_cast<long>(at);
+        pieces.erase(from, from + static_cast<long>(std::min(run, pieces.size() - at)));
+        script = shorter;
+        finding = now;
+      } else {
+        at += run;
+      }
+    }
+  }
+}
+
+// Shortens a script that gave a finding: whole lines first, then single characters of the rest.
+void shrink(std::string& script, std::string& finding, long tries) {
+  std::vector<std::string> lines, characters;
+  std::istringstream in(script);
+  // Every line of a drawn script ends in '\n', so the lines add up to the script again.
+  for (std::string line; std::getline(in, line);) lines.push_back(line + '\n');
+  leave_out(lines, script, finding, tries);
+  for (char c : script) characters.push_back(std::string(1, c));
+  leave_out(characters, script, finding, tries);
+}
+
 constexpr const char* kUsage =
-    "usage: zandovik-fuzz [--scripts N] [--boards N] [--seed S] [--seconds T]";
+    "usage: zandovik-fuzz [--scripts N] [--boards N] [--seed S] [--seconds T] [--shrink N]";
 
 }  // namespace
 
@@ -318,6 +382,7 @@
   long scripts = 20000, boards = 20000;
   unsigned seed = 1;
   double seconds = 0;
+  long shrink_tries = 0;  // 0 prints a finding's script as it was drawn
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--scripts")) {
       scripts = std::atol(argv[i + 1]);
@@ -327,6 +392,8 @@
       seed = static_cast<unsigned>(std::atol(argv[i + 1]));
     } else if (!std::strcmp(argv[i], "--seconds")) {
       seconds = std::atof(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--shrink")) {
+      shrink_tries = std::atol(argv[i + 1]);
     } else {
       std::fprintf(stderr, "%s\n", kUsage);
       return 2;
@@ -339,8 +406,6 @@
     return 2;
   }
   std::mt19937 g(seed);
-  // The driver's error stream must hold exactly one "line N: ..." line, including its newline.
-  const std::regex error_line(R"(^line [0-9]+: [^\n]+\n$)");
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   long ran = 0, failed_lines = 0, lines = 0;
@@ -363,25 +428,16 @@
     }
     // Counts only the drawn lines, not any boards or show lines added before them.
     lines += n;
-    std::istringstream in(script.str());
-    // Fresh streams for each script, so no output or error text carries over between scripts.
-    std::ostringstream out, err;
+    std::string text = script.str();
     const auto t0 = clock::now();
-    int status;
-    try {
-      status = zandovik::tools::run_script(in, out, err);
-    } catch (...) {
-      std::printf("FINDING: an exception escaped the driver\n--- script\n%s", script.str().c_str());
-      return 1;
-    }
+    int status = 0;
+    std::string finding = script_finding(text, status);
     slowest = std::max(slowest, std::chrono::duration<double>(clock::now() - t0).count());
-    // Status 1, status 0 with error text, status 2 without exactly one error line, and any other
-    // status all count as findings.
-    const bool well_formed = (status == 0 && err.str().empty()) ||
-                             (status == 2 && std::regex_match(err.str(), error_line));
-    if (!well_formed) {
-      std::printf("FINDING: status %d, stderr '%s'\n--- script\n%s", status, err.str().c_str(),
-                  script.str().c_str());
+    if (!finding.empty()) {
+      shrink(text, finding, shrink_tries);
+      // Written by size, because a script may hold a zero byte and "%s" would stop there.
+      const std::string report = "FINDING: " + finding + "\n--- script\n" + text;
+      std::fwrite(report.data(), 1, report.size(), stdout);
       return 1;
     }
     // Counts scripts that ended on a bad line, not lines.
